relativeDateText ignores whatever follows the "@" in a locale name. A user whose locale is "sr_RS@latin" therefore gets Cyrillic wording, and ICU keywords such as "@numbers=arab" or "@calendar=buddhist" have no effect, although the function says it takes an ICU locale.

Please honour ICU keywords and the POSIX modifiers "latin", "cyrillic" and "devanagari". If ICU has no data for the language in that script, or cannot use the keywords, the wording should be that of the plain locale. An explicit script in the name wins. Other bare modifiers such as "euro", and the "C", "POSIX" and empty names, should keep today's wording.

icuLocale cuts the name at the first "." or "@" and canonicalises what is left. Cutting at "." is right, because an encoding such as "UTF-8" says nothing about wording. Cutting at "@" loses information, because two different things can stand there. An ICU locale ID carries keywords in that position, for example "numbers=arab", and a POSIX locale name carries a bare modifier such as "latin" or "euro". The present code treats all of them as noise.

For "sr_RS@latin" and a moment five minutes before now, the id is "sr_RS". ICU's default script for Serbian is Cyrillic, so the text should be "пре 5 минута". Once the modifier is honoured, the locale is sr_Latn_RS and the text should be "pre 5 minuta". Likewise "en_US@numbers=arab" gives "5 minutes ago" at present, and it should give the same phrase with the digit ٥ afterwards.

The two forms are easy to tell apart: keywords are name=value pairs, so a "=" after the "@" marks them, and anything else is a bare modifier. I could pass the whole tail to createCanonical and let ICU sort it out, but ICU has no reason to read "latin" as the script code Latn. A bare word is therefore looked up in a small table of script modifiers, while keywords are handed to ICU unchanged. The table holds "latin", "cyrillic" and "devanagari", which are the script modifiers I know from common system locale names.

For a script modifier, the code goes right after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". The insertion point is the first "_" or "-", or the end of the id if it contains neither. If the id already names a script, as in "sr_Cyrl_RS@latin", I keep the locale as it stands. Inserting a second script would produce a malformed ID, and the explicit subtag is the more deliberate statement.

A script that ICU lacks for a language needs care. "be_BY@latin" is a real system locale name, but ICU probably has no Latin data for Belarusian. Depending on its version, ICU may then fall back to the root locale, whose wording is worse than the Belarusian text the user gets now. So I compare language and script against Locale::getAvailableLocales and return the plain locale when there is no match. This also makes "en_US@latin" harmless, because English is normally listed without a script.

Keywords can go wrong in two ways. A malformed list can make createCanonical return a bogus locale, which isBogus reveals. A well-formed list can name a numbering system that ICU does not know, and then constructing the formatter fails and relativeDateText has nothing to return. Creating a NumberingSystem for the locale first exposes that failure cheaply. In both cases I fall back to the plain locale, so "en_US@numbers=nosuch" still reads "5 minutes ago" instead of becoming empty text.

The "calendar" keyword acts in a different place from "numbers". calendarOffset creates its Calendar from the locale it is given, so a named calendar changes the unit and the count rather than the digits. With "en_US@calendar=islamic", a moment 360 days back lies more than one Islamic year away and should be worded as last year, whereas the Gregorian calendar counts eleven months. No logic has to change in that function, but its comment should say that the locale decides the calendar.

The formatter cache already compares cachedName with the complete localeName, not with the trimmed id. "sr_RS" and "sr_RS@latin" therefore already get separate formatters, and the new behaviour needs nothing more there. That comparison becomes essential now, since keying on the trimmed id would hand Cyrillic wording to a Latin request, so I want a short comment beside it.

Names without an "@" follow the same path as before: the id is cut and canonicalised, and that locale is returned. The application passes QLocale().name(), which is normally just a language and a territory, so its wording should not change. "C", "POSIX" and the empty name return en_US_POSIX before any modifier is examined, so "C@latin" also stays as it is. "de_DE@euro" is not in the table and still gives the plain German locale.

Tests should pin "sr_RS@latin" against "sr_RS", and "sr_RS.UTF-8@latin" to show that an encoding in between does no harm. They should also cover "en_US@numbers=arab", an unknown numbering system and "de_DE@euro", the last two compared with the text of the plain name. Asking for "sr_RS" and "sr_RS@latin" alternately on one thread would guard the cache key. For "be_BY@latin" I would compare with "be_BY" only if the ICU data in use really lacks that script.

@@ -1,5 +1,6 @@
 /*
- * Words the distance between two dates through ICU. The locale name is trimmed into an ICU locale,
+ * Words the distance between two dates through ICU. The locale name is read into an ICU locale,
+ * together with the ICU keywords or the POSIX script modifier that may follow an "@",
  * a thread-local cache holds the last formatter built, and calendarOffset finds the largest
  * calendar unit in which the dates differ, with a signed count. relativeDateText formats that
  * count and unit in the long style and returns UTF-8, or empty text when ICU fails.
@@ -7,8 +8,10 @@
 #include "Platform/RelativeDate.h"
 
 #include <unicode/calendar.h>
+#include <unicode/numsys.h>
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,17 +21,69 @@
 
 namespace {
 
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The POSIX modifiers that name a script, with the script codes ICU uses for them.
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// Whether ICU has data for the language of `locale` in the script of `locale`.
+bool isScriptAvailable(const icu::Locale& locale) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&locale](const icu::Locale& other) {
+        return std::string_view(other.getLanguage()) == locale.getLanguage() &&
+               std::string_view(other.getScript()) == locale.getScript();
+    });
+}
+
+// Puts the script of a POSIX modifier after the language: "sr_RS" with "latin" is "sr_Latn_RS".
+icu::Locale withScript(std::string id, const icu::Locale& base, std::string_view modifier) {
+    const auto known =
+        std::find_if(scriptModifiers.begin(), scriptModifiers.end(),
+                     [modifier](const ScriptModifier& entry) { return entry.modifier == modifier; });
+    // Modifiers such as "euro" do not affect wording, and a script already in the name wins.
+    if (known == scriptModifiers.end() || *base.getScript() != '\0') return base;
+    id.insert(std::min(id.find_first_of("_-"), id.size()), "_" + std::string(known->script));
+    const icu::Locale locale = icu::Locale::createCanonical(id.c_str());
+    return isScriptAvailable(locale) ? locale : base;
+}
+
+// Adds ICU keywords such as "numbers=arab"; `base` is returned when ICU cannot use them.
+icu::Locale withKeywords(const std::string& id, const icu::Locale& base, std::string_view keywords) {
+    const icu::Locale locale =
+        icu::Locale::createCanonical((id + "@" + std::string(keywords)).c_str());
+    if (locale.isBogus()) return base;
+    // An unknown numbering system would make the formatter fail later.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(locale, status));
+    return U_FAILURE(status) ? base : locale;
+}
+
 icu::Locale icuLocale(std::string_view name) {
-    // Drops any encoding or modifier suffix; for example, "de_DE.UTF-8" becomes "de_DE".
+    // Drops any encoding suffix; for example, "de_DE.UTF-8" becomes "de_DE".
     std::string id(name.substr(0, name.find_first_of(".@")));
-    if (id.empty() || id == "C" || id == "POSIX") id = "en_US_POSIX";
-    return icu::Locale::createCanonical(id.c_str());
+    if (id.empty() || id == "C" || id == "POSIX") return icu::Locale::createCanonical("en_US_POSIX");
+    const icu::Locale base = icu::Locale::createCanonical(id.c_str());
+    const auto at = name.find('@');
+    if (at == std::string_view::npos) return base;
+    // ICU keywords are name=value pairs; a POSIX modifier is a bare word.
+    const std::string_view suffix = name.substr(at + 1);
+    if (suffix.find('=') != std::string_view::npos) return withKeywords(id, base, suffix);
+    return withScript(id, base, suffix);
 }
 
 // Building a formatter loads locale data; keep the last one per thread.
 const icu::RelativeDateTimeFormatter* formatter(std::string_view localeName) {
     thread_local std::string cachedName;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> cached;
+    // The whole name is the key: "sr_RS" and "sr_RS@latin" need different formatters.
     if (!cached || cachedName != localeName) {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(
@@ -47,6 +102,7 @@
 };
 
 // The first calendar unit, largest first, in which `moment` differs from `now`.
+// The locale decides the calendar, also through a keyword such as "calendar=buddhist".
 Offset calendarOffset(Date moment, Date now, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
